In the bit-field editor, a tick cell acts only on Space, Enter, Escape and a double click. With up to 25 flags in the built-in layout, a keyboard user has to walk to each flag before changing it, and there is no quick way to set or clear the whole field.

While a tick cell is current, typing the single character shown directly above a flag should toggle that flag, in either case for letters. Plus should set all the flags on the sheet, and minus should clear them. Flags with longer heads keep working as they do today.

On a tick cell in operate mode, the tail of `Dispatch` reacts to two things. Space or a double click toggles the flag of the current cell, and Enter commits when `value_.OkAllowed()` holds. Any other operation code matches neither condition and falls through to `return 0`, so a printable character typed on a tick cell is silently dropped.

That is a poor fit for a sheet whose columns already carry short labels. The heads can be hexadecimal digits, decimal digits with 10 shown as 0, or letters, and the built-in layout goes up to `BitFieldValue::kMaxItems`, which is 25. To change the last flag, a user has to move there first, although its head is often a character on the keyboard. Emptying a field means visiting every set flag.

I want two additions that belong together: a typed head character toggles its flag from whichever tick cell is current, and `+` and `-` set and clear all flags on the sheet. Both go into the part of `Dispatch` that handles a tick cell being operated. Cells that are not tick cells still go to the shared dispatcher before that point.

The main design question is where the mapping from character to flag comes from. `BitFieldHeadText` could produce the heads for a header style, but the editor can also be laid out from a named list, and then the heads are whatever that sheet says. I would also have to convert between item numbers, which start at `first`, and flag numbers, which start at 1. Reading the built sheet avoids both problems: `CellText` gives the text the user sees, and the tick cell below it holds the same `index` that `Dispatch` already passes to `Toggle`.

So a helper, `TickCells`, walks the rows and columns and collects every `CL_FBits` cell with its flag number and its head key. `HeadKey` looks only at the cell directly above. It yields 0 when the tick cell is in the top row, when the cell above is itself a tick cell, or when the text is not exactly one byte long. The tick cell check matters because a set flag in the letter style shows "o" as its text, and that must not be taken for a head.

I build this list on each key press rather than keeping it. The sheet is small, a key press is rare compared with drawing, and a stored table would need a new member in the class just to save a short loop. Asking for the text during an operation does mean the sheet calls back into `Dispatch` in draw mode for cells that are bound. That should be harmless, since the draw path only fills in the context it is given.

Letter heads are capitals, and nobody wants to hold Shift for them, so the match has to ignore case. A named sheet could still use both `a` and `A` as heads, so an exact match wins and a match after folding is only the fallback. If two flags share a head, the first one in reading order is taken. The folding covers only ASCII letters, which is enough because `ItemForKey` ignores any code outside the printable ASCII range above Space.

That range check also keeps other operation codes out. `kOpDoubleClick` is 256, and cursor and function keys are key codes multiplied by 256, so none of them can be taken for a head. Space, the double click and Enter have their own `case` labels and are decided first. The comment on `CellContext::operation` also mentions codes 74 to 82, which overlap the letters J to R. I still have to check that no menu command with such a code reaches a tick cell of this sheet.

As an example, take letter heads A to F and a value of 0. Typing `c` gives operation 99. Today that matches neither condition, and the value stays 0. Afterwards, 99 folds to 67, which is the head `C` over item 3, and `Toggle(3)` sets bit 26 - 3 = 23, so the value becomes 0x00800000. Typing `c` again clears it.

On the same sheet, `+` has operation 43 and does nothing now. Afterwards, items 1 to 6 are all set, which are bits 25 down to 20, and the value is 0x03F00000. A following `-` brings it back to 0. `SetAll` goes through the tick cells on the sheet and not through a fixed range, so any bit that a named sheet leaves out keeps its state. It toggles a flag only where its state differs from the wanted one, so it also does no harm if a sheet shows the same flag twice.

Heads with more than one character get no key. With plain decimal heads from 1 to 12, the keys 1 to 9 work, while 10, 11 and 12 are still reached by moving there and pressing Space. Supporting them would mean collecting several keystrokes and deciding when an entry is finished, because 1 is a complete head and also the start of 12. The GPS sentence names are in the same position, but `+` and `-` work on them.

The GPS style allows at most three set flags, and `+` will normally exceed that. I do not refuse it, because toggling a fourth flag with Space is already accepted and answered in the same way: the tick cells get the warning mark, and OK is disabled. `-` is then the fastest way back to a valid value. Enter stays guarded by `OkAllowed()` exactly as it is.

`Toggle` does more than flip a bit: it updates the OK button, invalidates the view and posts `ev::kRedrawAll`. Calling it once per flag from `SetAll` would post that event up to 25 times for one key press. I move those steps into a helper, `ShowValue`, which both paths call once after the value has changed. When `SetAll` finds nothing to change, nothing is redrawn or posted.

Tests should pin down that `c` and `C` both toggle item 3 under letter heads, that a character without a matching head leaves the value alone, and that Space still toggles the current cell. They should also check that `+` followed by `-` ends at 0 on a sheet that shows every set bit. With GPS heads, `+` should disable the OK button and `-` should enable it again. A case with two-digit heads should confirm that typing 1 toggles item 1 and leaves items 10 to 12 untouched.

@@ -5,11 +5,16 @@
  * the view and the buttons. The sheet's cells route through Dispatch, which draws tick cells from
  * value_ and passes every other cell to the shared dispatcher. Toggle changes a flag, and HandBack
  * returns the value to the opener only while value_ allows OK.
+ *
+ * On a tick cell, Space toggles that cell's flag. Typing the single character that heads another
+ * flag toggles that one without moving there, '+' sets every flag on the sheet and '-' clears them.
  */
 #include "gui/BitFieldEditor.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "cells/CellDispatcher.h"
 #include "platform/qtgui/QtCanvas.h"
@@ -25,7 +30,14 @@
 constexpr int kButtonGap = 8;
 
 // These are the character codes that Dispatch compares with a cell's operation.
-enum : int { kCharEnter = 13, kCharEscape = 27, kCharSpace = 32 };
+enum : int {
+    kCharEnter = 13,
+    kCharEscape = 27,
+    kCharSpace = 32,
+    kCharSetAll = '+',
+    kCharClearAll = '-',
+    kCharLastPrintable = 126,
+};
 
 // The square a bit's box and tick take, centred in the cell.
 Rect BitSquare(const Rect& r) {
@@ -34,6 +46,69 @@
     const int side = std::min(r.Width(), r.Height());
     const int x = r.left + (r.Width() - side) / 2, y = r.top + (r.Height() - side) / 2;
     return {x, y, x + side, y + side};
+}
+
+// One tick cell of the sheet: its flag, and the character that toggles it from any tick cell.
+struct TickCell {
+    int item;
+    int headKey;  // 0 when the head is not a single character
+};
+
+// The character shown directly above a tick cell, or 0 when there is no such single character.
+int HeadKey(Sheet& sheet, int col, int row) {
+    // Another tick cell is no head: with the letter style its text would be the "o" of a set bit.
+    if (row == 0 || sheet.Cell(col, row - 1).cell == CL_FBits) return 0;
+    const std::string text = sheet.CellText(col, row - 1);
+    return text.size() == 1 ? static_cast<unsigned char>(text[0]) : 0;
+}
+
+// The tick cells in reading order. The heads are read from the sheet itself, so they are the ones
+// the user sees, in the built-in layout and in a named list alike.
+std::vector<TickCell> TickCells(Sheet& sheet) {
+    std::vector<TickCell> ticks;
+    for (int row = 0; row < sheet.RowCount(); ++row) {
+        for (int col = 0; col < sheet.ColCount(); ++col) {
+            const CellDesc& desc = sheet.Cell(col, row);
+            if (desc.cell == CL_FBits) ticks.push_back({desc.index, HeadKey(sheet, col, row)});
+        }
+    }
+    return ticks;
+}
+
+int FoldCase(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// The flag whose head is the typed character, or 0. An exact match wins over one that differs in
+// case only.
+int ItemForKey(Sheet& sheet, int key) {
+    // Double clicks, cursor keys and function keys have codes above the characters.
+    if (key <= kCharSpace || key > kCharLastPrintable) return 0;
+    int folded = 0;
+    for (const TickCell& tick : TickCells(sheet)) {
+        if (tick.headKey == key) return tick.item;
+        if (folded == 0 && FoldCase(tick.headKey) == FoldCase(key)) folded = tick.item;
+    }
+    return folded;
+}
+
+// Sets or clears every flag that has a tick cell; bits the sheet does not show keep their state.
+// Returns whether there was anything to change.
+bool SetAll(Sheet& sheet, BitFieldValue& value, bool on) {
+    bool changed = false;
+    for (const TickCell& tick : TickCells(sheet)) {
+        if (value.Bit(tick.item) == on) continue;
+        value.Toggle(tick.item);
+        changed = true;
+    }
+    return changed;
+}
+
+// Brings the OK button and the ticks up to date after the value changed.
+void ShowValue(const BitFieldValue& value, QPushButton& ok, SheetWidget& view,
+               CellDispatcher& cells) {
+    ok.setEnabled(value.OkAllowed());
+    view.InvalidateAll();
+    // Both the view and the rest of the program are asked to redraw.
+    cells.Scope().events.Post(ev::kRedrawAll);
 }
 
 }  // namespace
@@ -150,10 +225,7 @@
 
 void BitFieldEditor::Toggle(int item) {
     value_.Toggle(item);
-    ok_->setEnabled(value_.OkAllowed());
-    view_->InvalidateAll();
-    // Both the view and the rest of the program are asked to redraw.
-    cells_.Scope().events.Post(ev::kRedrawAll);
+    ShowValue(value_, *ok_, *view_, cells_);
 }
 
 int BitFieldEditor::Dispatch(CellContext& ctx, int mode) {
@@ -182,10 +254,24 @@
         }
         return 0;
     }
-    if (ctx.operation == kCharSpace || ctx.operation == kOpDoubleClick) {
-        Toggle(item);
-    } else if (ctx.operation == kCharEnter && value_.OkAllowed()) {
-        Commit();
+    switch (ctx.operation) {
+        case kCharSpace:
+        case kOpDoubleClick:
+            Toggle(item);
+            break;
+        case kCharEnter:
+            if (value_.OkAllowed()) Commit();
+            break;
+        default:
+            // A head's own character comes first, should a named list use '+' or '-' as a head.
+            if (const int typed = ItemForKey(*sheet_, ctx.operation); typed != 0) {
+                Toggle(typed);
+            } else if (ctx.operation == kCharSetAll || ctx.operation == kCharClearAll) {
+                // The redraw is asked for once, however many flags change.
+                if (SetAll(*sheet_, value_, ctx.operation == kCharSetAll))
+                    ShowValue(value_, *ok_, *view_, cells_);
+            }
+            break;
     }
     return 0;
 }
